The day answers "n" when the program asks to save before translating, before shelling to the compiler and before shelling to PC Board. After that answer the test goes straight on to the next prompt. If the program wrote its unsaved changes to the user's files in spite of the "n", none of these three steps would say so.

In each of the three steps, a refused save should leave the contents of the three modules and the project file as they were when the question was asked. If a file has changed, the day should stop at that step and name the file.

The three places that decline a save all work the same way today. They wait for the question, for example "Save, before Translating?", send "n", and wait for the next prompt. That proves the question appears and that "n" leads onward, but not that "n" means what it says. A program that ignored the answer and saved anyway would show the same prompts in the same order.

An example makes the gap concrete. Suppose `MAIN.TPS` holds a line with HELLO on the disk, while the editor holds the same line with GOODBYE, not yet saved. The test sends "n" and the program wrongly writes the GOODBYE version. Under the present lines the translate step sees "automatic Translation?", answers "y" and carries on. Under the new lines the bytes read at the question contain HELLO and the bytes read after the step contain GOODBYE, so `Check` fails with the path of `MAIN.TPS` and what it now holds. If the program honours the "n", both reads give the HELLO version and the day continues.

The right moment to read the files is while the question stands on the screen, before the answer goes out. `RefuseToSave` therefore waits for the question, reads `MAIN.TPS`, `BIG.TPS`, `THIRD.TPS` and `DAY.PRJ`, and only then sends "n". I compare against this reading and not against a fixture, because the files at that point are in an intermediate state. A fixture for that state would be one more set of bytes to maintain, and it would tie the check to every earlier step. What matters here is only that the refusal changes nothing.

The second reading belongs at the end of the step, not right after the "n". Directly after the key the program may not have acted yet, so an immediate comparison could pass too early. `ExpectFile` does not help either, because it waits until a file holds the expected bytes, and here they are already right at the start. I call `CheckRefusedSave` in the loop straight after the step has run. By then the step has been through its own waits, so a wrong save has had time to reach the disk. A single call in the loop also covers all three steps without repeating a comparison at the end of each one.

The loop calls the check after every step, including those that refuse nothing. For them `held_at_refusal` is empty and the check does nothing. `CheckRefusedSave` clears the list when it finishes, which matters because a later step may save the project quite properly. Without the clearing, such a save would be compared with an old reading and fail wrongly. `RefuseToSave` also clears the list before filling it, so a step with two refusals would be measured from the latest one.

`ReadHostFile` gives an empty string when a file cannot be read. Two failed reads would therefore compare equal and the check would pass without having looked at anything. For that reason `RefuseToSave` requires each file to have contents before it answers the question. The modules and the project are never meant to be empty, so this should not get in the way of a correct run.

Failures go through `Check`, as in the other helpers, so they record the screen and throw `StepFailed`. The call sits inside the existing `try`, and the `catch` there reports the name of the step at which the day broke. The message names the file and prints its current contents, in the same way as `ExpectFile`. The keys sent and the prompts awaited stay the same in all three steps, so the program sees the same day as before.

The check has one limit. It compares bytes, so a save that writes identical contents goes unnoticed. That is acceptable, because the harm to a user is a changed file and not a rewritten one. It also means the check has force only while the editor holds changes that are not on the disk. This is probably so at the translate step, given the edits a day makes before it, but it still has to be confirmed by making a refused save write on purpose and seeing the step fail.

@@ -69,6 +69,33 @@
   }
   void ExpectFile(const std::string& path, const std::string& bytes) {
     Check(testing_support::WaitForFile(*session, path, bytes), path + " holds:\n" + ReadHostFile(path));
+  }
+  // A module or project file as it stood on the disk when the program asked whether to save.
+  struct HeldFile {
+    std::string path, bytes;
+  };
+  std::vector<HeldFile> held_at_refusal;
+
+  // Answers "n" to the question whether to save. The files are read while the question stands
+  // on the screen, before the program can act on the answer.
+  void RefuseToSave(const std::string& question) {
+    WaitText(question);
+    held_at_refusal.clear();
+    for (const char* name : {"MAIN.TPS", "BIG.TPS", "THIRD.TPS", "DAY.PRJ"}) {
+      const std::string path = day + "/" + name;
+      held_at_refusal.push_back({path, ReadHostFile(path)});
+      Check(!held_at_refusal.back().bytes.empty(), "nothing to read in " + path);
+    }
+    session->Send("n");
+  }
+  // At the end of a step: when the step refused to save, the files still hold what they held at
+  // the question. A later step may save, so the reading is dropped here.
+  void CheckRefusedSave() {
+    for (const HeldFile& file : held_at_refusal) {
+      const std::string now = ReadHostFile(file.path);
+      Check(now == file.bytes, file.path + " changed although the save was refused, and holds:\n" + now);
+    }
+    held_at_refusal.clear();
   }
   void Menu(char title, char item, const std::string& shows) {
     session->Send(keys::Alt(title));
@@ -193,8 +220,7 @@
 
   void TranslateTheProject() {
     session->Send(keys::kF10);
-    WaitText("Save, before Translating?");
-    session->Send("n");
+    RefuseToSave("Save, before Translating?");
     WaitText("automatic Translation?");
     session->Send("y");
     ExpectFile(day + "/DAY/MAIN.PPS", Fixture("expected/MAIN.PPS"));
@@ -221,8 +247,7 @@
 
   void CompileAndReturnFromThePauseShell() {
     session->Send(keys::kF11);
-    WaitText("Save, before Shelling to Compiler?");
-    session->Send("n");
+    RefuseToSave("Save, before Shelling to Compiler?");
     WaitText("Enter any Command Line switches, or parameters...");
     session->Send("\r");
     WaitText("Compile a PPS file...");
@@ -240,8 +265,7 @@
 
   void RunPpeThroughTarnrunBat() {
     session->Send(keys::kF12);
-    WaitText("Save, before Shelling to PC Board?");
-    session->Send("n");
+    RefuseToSave("Save, before Shelling to PC Board?");
     WaitText("Enter any Command Line switches, for your PPE Program...");
     session->Send("/X\r");
     WaitText("Run a PPE in PC Board...");
@@ -414,6 +438,7 @@
     SCOPED_TRACE(step.name);
     try {
       (this->*step.run)();
+      CheckRefusedSave();
     } catch (const StepFailed&) {
       FAIL() << "the day broke at: " << step.name;
     }
